The fault tests say little about what the server gives back when a client goes away. One test covers a client that leaves while its program runs. It sleeps 300 ms and assumes the program has started, so it can pass with no program at all. The hanging-child case has the same weakness.

We want both to see the process alive first. We also want coverage for clients that leave while queued, partway through a body, during a large response, and with a long kill grace configured. Running places, disk budget and connection places must come free promptly, because leaked ones starve other clients.

The test for a departed client sends a `hang-child` request, sleeps for 300 ms with the comment that the program is running, closes the connection and then waits for `NoProcessNamedWithin` to answer true. That function answers true as soon as no process has the given name. Nothing before it establishes that a process ever had that name, so the central check can hold for the wrong reason.

Suppose the machine is slow and the child has not been named after 300 ms. The connection closes, `NoProcessNamedWithin(tag, seconds(3))` finds nothing and answers true at once, and the temp root is soon empty. The test passes without having stopped anything. If it waits for `ProcessNamedWithin(tag, seconds(5))` first, the same machine simply takes a little longer to reach the close, and a child that never appears fails the test at that assertion.

The loop over hanging queries has a related gap. `Get` blocks until the 504 is there, so by the time the test can look around, the child should already be dead. To see it alive I have to look between the request and the reply, which means opening a `Connection`, sending, checking for the tag and only then calling `Read`. I do that check only for the query that carries the tag, because `hang` and `hang-hard` pass no name to look for. The elapsed-time check still starts before the request goes out, so its meaning does not change.

The larger need is the other moments at which a client can leave. A request holds different things at different stages: a place among the running programs, a share of the body disk budget, a place among the connections. The existing test looks at the process and the directory only. A server that killed the program but forgot its place would pass it, and would then refuse work for good after enough departures.

For the running place, the smallest addition is to set `runningCap` to 1 in the existing test and ask for `fine` at the end. The program deadline there is 20 seconds, while a request waits for a place for 10 seconds by default. If the departed client's program kept its place until the deadline, the follow-up request would get 503. A 200 therefore shows that the place came back early, with no further timing check.

The kill grace deserves its own case. `RunProgram` is documented to kill the run at once when its caller's client is gone, without the SIGTERM grace that a timeout gets. I set both the deadline and `kill_grace` to 20 seconds and use `hang-hard`, which by its name is probably the program that does not yield to SIGTERM. If the server went through the grace after the client left, the place would stay taken for about 20 seconds. The test requires a 200 in less than 10.

That case has no named child to look for, so it needs another sign that the program has its place. A 503 for a `quick` request is that sign when only one program may run. I shorten `queueWait` to 100 ms rather than set `queueCap` to 0. With no queue at all, a `quick` request that happened to arrive first would cause the hanging request itself to be refused. With a short queue, the hanging request waits for the few milliseconds that a `quick` run should take.

A client can also leave before its program has started. One `hang-child` request holds the only place and is seen alive. A second one with another tag is sent, left in the queue for 300 ms and abandoned. When the first ends with 504, the second one's turn comes, and `RunProgram` promises that no program is started for a caller that was already told to stop. The deadline is 2000 ms here, so the 300 ms pause fits comfortably inside the first run. A wrongly started program would also outlast the 700 ms during which I look for its tag.

The sleep in that queue test is deliberate, even though I remove the one in the running case. A waiting request has no process to observe, and I know of no way for a test to read the queue's length from the server. If the pause were ever too short, the request would still be abandoned before its turn, so the expected result is the same.

For a body that stops halfway, I reuse the numbers of the existing budget test. The budget is 60000 bytes and 50000 bytes of a stated 50001 have arrived, so a post of 20000 bytes would need 70000 in total and gets 503. Once the sender is gone, the same post needs only 20000 and must get 200. Seeing the 503 first matters: without it, the later 200 could mean that the first body had never been counted. The slow-client limits would take much longer than these retries to cut off such a sender, so they cannot produce the 200 by themselves.

For a response, the client asks for a 24 MiB document, never reads it and leaves, with `maxConnectionsPerIp` set to 1. A second connection being closed shows that the first is counted. After the client leaves, `/` must be answered with 200. Since the default send limits allow a document of that size far more time than the test waits, the freed place has to come from the server noticing the closed connection. I choose the per-address limit because the existing limits test already relies on further connections being closed under it.

Several of these cases repeat a request until a certain status comes back, and three existing tests already spell that loop out by hand. I put it into one fixture helper and let those three use it. It takes the number of tries rather than a duration, so the existing loops keep exactly their bounds of 50 and 90 tries with 20 ms before each. A time limit would quietly give them fewer tries on a slow machine. It returns the last reply whole, because the busy-server test still needs the `Retry-After` header.

A second small helper builds the GET for a query of the fault program, since the tests that must act between sending and reading cannot use `Get`. It leaves out `Connection: close`, as the departed-client request does today, and `Read` frames the reply by its length or chunks anyway. The comment at the top of the file should also say that a departed client must not go on holding anything, since that becomes part of what these tests pin down. No check that exists today is dropped or given a wider bound.

@@ -1,6 +1,7 @@
-// The server against programs and clients that misbehave: every fault must
-// end in a clear status, no process may outlive its request, and no request
-// directory may be left behind.
+// The server against programs and clients that misbehave or go away: every
+// fault must end in a clear status, no process may outlive its request, no
+// request directory may be left behind, and a client that has left must not
+// go on holding a place or a budget that others need.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,21 @@
     }
   }
   uint16_t port() const { return server_->port(); }
+  // A GET of the fault program with `query`, on a connection kept open: for
+  // tests that do something between the request and its answer.
+  static std::string ProgramRequest(const std::string& query) {
+    return "GET /cgi-win/fault.exe?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  }
+  // Asks up to `tries` times, 20 ms apart, until the answer has `status`;
+  // answers the last reply.
+  static HttpReply AskUntil(int status, int tries, const std::function<HttpReply()>& ask) {
+    HttpReply reply;
+    for (int i = 0; i < tries && reply.status != status; ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+      reply = ask();
+    }
+    return reply;
+  }
   std::unique_ptr<TestServer> server_;
 };
 
@@ -107,7 +123,13 @@
   for (const std::string& query : {std::string("hang"), std::string("hang-hard"), "hang-child=" + tag}) {
     SCOPED_TRACE(query);
     const auto start = Clock::now();
-    const HttpReply reply = Get(port(), "/cgi-win/fault.exe?" + query);
+    Connection waiting(port());
+    ASSERT_TRUE(waiting.Send(ProgramRequest(query)));
+    if (query == "hang-child=" + tag) {
+      // Seen alive first, or its absence afterwards would prove nothing.
+      EXPECT_TRUE(ProcessNamedWithin(tag, seconds(3)));
+    }
+    const HttpReply reply = waiting.Read();
     EXPECT_EQ(reply.status, 504);
     // Deadline plus the grace before SIGKILL, with room for a slow machine.
     EXPECT_LT(Clock::now() - start, seconds(5));
@@ -122,21 +144,67 @@
   EXPECT_TRUE(NoProcessNamedWithin(tag, seconds(3)));
 }
 
-// A client that goes away while its program runs: the program is stopped
-// and its directory removed at once, not at the deadline.
+// A client that goes away while its program runs: the program is stopped,
+// its directory removed and its place given back at once, not at the
+// deadline.
 TEST_F(FaultTest, ProgramOfAClientThatLeftIsStoppedAtOnce) {
-  Start([](ServerConfig& config) { config.gateway.limits.deadline = seconds(20); });
+  Start([](ServerConfig& config) {
+    config.gateway.limits.deadline = seconds(20);
+    config.limits.runningCap = 1;
+  });
   const std::string tag = UniqueTag("gone");
   {
     Connection leaving(port());
-    leaving.Send("GET /cgi-win/fault.exe?hang-child=" + tag + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::this_thread::sleep_for(milliseconds(300));  // the program is running
+    ASSERT_TRUE(leaving.Send(ProgramRequest("hang-child=" + tag)));
+    ASSERT_TRUE(ProcessNamedWithin(tag, seconds(5)));  // the program is running
   }
   const auto start = Clock::now();
   EXPECT_TRUE(NoProcessNamedWithin(tag, seconds(3)));
   while (!server_->TempRootIsEmpty() && Clock::now() - start < seconds(3))
     std::this_thread::sleep_for(milliseconds(20));
   EXPECT_LT(Clock::now() - start, seconds(3));
+  // The only place is free again: waiting for the deadline would end in 503.
+  EXPECT_EQ(Get(port(), "/cgi-win/fault.exe?fine").status, 200);
+}
+
+// Nobody waits for the answer any more, so the program gets no grace either,
+// however long the one after a deadline is.
+TEST_F(FaultTest, ProgramOfAClientThatLeftGetsNoGrace) {
+  Start([](ServerConfig& config) {
+    config.gateway.limits.deadline = seconds(20);
+    config.gateway.limits.kill_grace = seconds(20);
+    config.gateway.queueWait = milliseconds(100);
+    config.limits.runningCap = 1;
+  });
+  const auto quick = [&] { return Get(port(), "/cgi-win/fault.exe?quick"); };
+  auto leaving = std::make_unique<Connection>(port());
+  ASSERT_TRUE(leaving->Send(ProgramRequest("hang-hard")));
+  ASSERT_EQ(AskUntil(503, 50, quick).status, 503);  // it holds the only place
+  const auto start = Clock::now();
+  leaving.reset();
+  EXPECT_EQ(AskUntil(200, 50, quick).status, 200);
+  EXPECT_LT(Clock::now() - start, seconds(10));
+}
+
+// A client that goes away while its request waits for a place: when its turn
+// comes, no program is started for it.
+TEST_F(FaultTest, NoProgramIsStartedForAClientThatLeftTheQueue) {
+  Start([](ServerConfig& config) {
+    config.gateway.limits.deadline = milliseconds(2000);
+    config.limits.runningCap = 1;
+  });
+  const std::string held = UniqueTag("held"), late = UniqueTag("late");
+  Connection holding(port());
+  ASSERT_TRUE(holding.Send(ProgramRequest("hang-child=" + held)));
+  ASSERT_TRUE(ProcessNamedWithin(held, seconds(5)));
+  {
+    Connection leaving(port());
+    ASSERT_TRUE(leaving.Send(ProgramRequest("hang-child=" + late)));
+    std::this_thread::sleep_for(milliseconds(300));  // the request is waiting
+  }
+  EXPECT_EQ(holding.Read().status, 504);
+  EXPECT_FALSE(ProcessNamedWithin(late, milliseconds(700)));
+  EXPECT_EQ(Get(port(), "/cgi-win/fault.exe?fine").status, 200);
 }
 
 TEST_F(FaultTest, BodiesOverTheLimitGet413) {
@@ -164,16 +232,30 @@
   Connection holding(port());
   holding.Send("POST /cgi-win/fault.exe HTTP/1.1\r\nHost: h\r\nContent-Length: 50001\r\n\r\n" +
                std::string(50000, 'a'));
-  HttpReply refused;
-  for (int i = 0; i < 50 && refused.status != 503; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    refused = Post(port(), "/cgi-win/fault.exe", "text/plain", std::string(20000, 'b'));
-  }
-  EXPECT_EQ(refused.status, 503);
+  const auto post = [&] {
+    return Post(port(), "/cgi-win/fault.exe", "text/plain", std::string(20000, 'b'));
+  };
+  EXPECT_EQ(AskUntil(503, 50, post).status, 503);
   holding.Send("a");
   EXPECT_EQ(holding.Read().status, 200);
   // The budget is given back with the request.
   EXPECT_EQ(Post(port(), "/cgi-win/fault.exe", "text/plain", std::string(50000, 'c')).status, 200);
+}
+
+// A client that goes away in the middle of its body: what had arrived of it
+// no longer counts against the budget.
+TEST_F(FaultTest, UnfinishedBodyOfAClientThatLeftFreesTheDiskBudget) {
+  Start([](ServerConfig& config) { config.limits.maxBodyDisk = 60000; });
+  const auto post = [&] {
+    return Post(port(), "/cgi-win/fault.exe", "text/plain", std::string(20000, 'b'));
+  };
+  auto leaving = std::make_unique<Connection>(port());
+  ASSERT_TRUE(leaving->Send(
+      "POST /cgi-win/fault.exe HTTP/1.1\r\nHost: h\r\nContent-Length: 50001\r\n\r\n" +
+      std::string(50000, 'a')));
+  ASSERT_EQ(AskUntil(503, 50, post).status, 503);  // its part is counted
+  leaving.reset();
+  EXPECT_EQ(AskUntil(200, 50, post).status, 200);
 }
 
 TEST_F(FaultTest, HeadLimitsAndAmbiguousFramingAreRefused) {
@@ -309,13 +391,25 @@
     Connection third(port());
     EXPECT_TRUE(third.ClosedWithin(seconds(3)));
     first.reset();
-    HttpReply reply;
-    for (int i = 0; i < 50 && reply.status != 200; ++i) {  // until the close is seen
-      std::this_thread::sleep_for(milliseconds(20));
-      reply = Get(port(), "/");
-    }
-    EXPECT_EQ(reply.status, 200);
-  }
+    // The place is free once the server has seen the close.
+    EXPECT_EQ(AskUntil(200, 50, [&] { return Get(port(), "/"); }).status, 200);
+  }
+}
+
+// A client that goes away without reading the large document it asked for:
+// its connection's place is free long before the send deadline.
+TEST_F(FaultTest, ConnectionOfAClientThatLeftItsResponseIsFreed) {
+  Start([](ServerConfig& config) { config.limits.maxConnectionsPerIp = 1; });
+  std::ofstream(server_->doc_root() + "/large.bin", std::ios::binary)
+      << std::string(24u << 20, 'L');
+  auto leaving = std::make_unique<Connection>(port());
+  ASSERT_TRUE(leaving->Send("GET /large.bin HTTP/1.1\r\nHost: h\r\n\r\n"));
+  {
+    Connection second(port());
+    ASSERT_TRUE(second.ClosedWithin(seconds(3)));  // the only place is taken
+  }
+  leaving.reset();
+  EXPECT_EQ(AskUntil(200, 50, [&] { return Get(port(), "/"); }).status, 200);
 }
 
 // The client asks for a document far larger than the socket buffers hold
@@ -362,12 +456,9 @@
     config.gateway.limits.deadline = seconds(10);
   });
   std::thread slow([&] { Get(port(), "/cgi-win/fault.exe?sleep2000"); });
-  HttpReply reply;
   // Bounded wait until the slow request holds the only place.
-  for (int i = 0; i < 90 && reply.status != 503; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    reply = Get(port(), "/cgi-win/fault.exe?quick");
-  }
+  const HttpReply reply =
+      AskUntil(503, 90, [&] { return Get(port(), "/cgi-win/fault.exe?quick"); });
   slow.join();
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.Header("Retry-After"), "1");
